The ModalRun tests never check what happens when a required dialog template does not exist. Cover that case in both languages, along with a template that does exist, so that a window can't silently be built from a missing template or from the wrong language's one.

RequireTemplate promises a template reference for an ID and a language, and std::invalid_argument when the resources have none. The ModalRun tests do not exercise that promise. The neighbouring test builds a CHeadlessWindow from res::IDD_PASSWORD in English, which is a template that exists, so it says nothing about an unknown ID. If the lookup stopped checking its result, a missing template would become a null dereference, and these tests would still pass.

I want a separate ModalRun test that calls RequireTemplate directly. Provoking the failure through the CHeadlessWindow constructor would be less precise, because that constructor also creates controls and attaches itself as the site. It probably gets its template through RequireTemplate, but that still has to be checked, and a direct call does not depend on it. ModalTemplate is no substitute either: it returns nullptr for a missing template, and its caller is expected to handle that.

The test loops over Language::English and Language::Chinese while the interface language stays English. For res::IDD_PASSWORD with Language::Chinese, the returned reference must have the address that res::FindDialogTemplate gives for the same two arguments. An implementation that used the interface language instead of its argument would fail there, provided the two languages have separate template objects, as they probably do. For ID 4242, which belongs to no dialog, both languages must throw std::invalid_argument. Today neither input is checked here against RequireTemplate, only against ModalTemplate. Checking the successful lookup as well matters, because a function that always threw would otherwise pass.

EnglishForTheTest sets the interface language and restores the previous one afterwards, so the environment cannot affect the result. A SCOPED_TRACE names the language, since a failure inside the loop would otherwise not show which pass it came from. The exception type needs the standard stdexcept header, which I include directly instead of relying on another header to bring it in. No production code has to change, because the test only states what RequireTemplate already documents.

@@ -4,6 +4,8 @@
  * parent and result, and that CDetachOnExit clears a dialog's site when its scope unwinds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LanguageForTheTest.h"
 #include "framework/FileChooserRequest.h"
@@ -84,6 +86,20 @@
     EXPECT_EQ(fw::ModalResult(dialog), 7);
 }
 
+// A window cannot be made without its template, so an unknown ID is refused with an exception
+// rather than answered with nothing to build from.
+TEST(ModalRun, ARequiredTemplateIsFoundOrRefusedInEitherLanguage) {
+    // The interface language stays English throughout: the language passed in decides.
+    testsupport::EnglishForTheTest english;
+    constexpr fw::UINT kUnknownTemplate = 4242;
+    for (const fw::Language language : {fw::Language::English, fw::Language::Chinese}) {
+        SCOPED_TRACE(language == fw::Language::English ? "English" : "Chinese");
+        EXPECT_EQ(&fw::RequireTemplate(res::IDD_PASSWORD, language),
+                  res::FindDialogTemplate(res::IDD_PASSWORD, language));
+        EXPECT_THROW(fw::RequireTemplate(kUnknownTemplate, language), std::invalid_argument);
+    }
+}
+
 TEST(ModalRun, TheSiteIsDetachedHoweverTheRunEnds) {
     fw::CMessageLoop loop;
     fw::CDialog dialog(res::IDD_PASSWORD);
